Rendering a toolpath does more work than the picture needs. When a view is zoomed in, a chunk that only touches a band still has all its moves sent to the painter, including those far outside the band. With a tool highlighted, each band goes over the chunks it reaches twice, and every band works out the same chunk rectangles again. Please make a render spend its painting on moves that can reach the band, and settle the shared work once. The picture must stay as it is, dashes included, and cancelling must still be checked at least once for each chunk being drawn.

The waste sits in two places, the loop in `renderBand` and the way `BandWalker` hands points to the painter. The loop decides per chunk, so one chunk whose rectangle touches the band brings in up to 4096 vertices. `walk` then turns them all into polylines, and `draw` passes on any polyline with at least two points. Nothing between those two steps asks whether a segment comes near the band.

That matters most when zoomed in. The chunk rectangle is then much larger than the image, so the chunk test passes in most bands while few of the chunk's segments are on screen. The painter clips the rest, so the picture is right, but each off-screen segment still goes through the painter.

The second cost comes with `brightTool`. The loop runs a dimmed pass and then a bright pass over all the chunks, and `walk` drops the moves of the wrong pass one vertex at a time, after mapping each to the screen. A chunk cut entirely with one tool is therefore walked twice wherever it reaches a band, and one of those walks draws nothing. `chunkRect` is also called inside both loops, so its result is computed once per pass in each band, although the bands differ only by a vertical shift.

A store of 10,000 vertices shows this. Say tool 1 starts at vertex 0, tool 2 at vertex 5000, `brightTool` is 2, nothing is sent and four bands are drawn. There are three chunks, so today `chunkRect` runs 4 × 2 × 3 = 24 times. I want to cut the vertices into spans once, before any thread starts: [0, 4096) and [4096, 5000) dimmed, then [5000, 8192) and [8192, 10000) bright. That takes three `chunkRect` calls, and each band goes through four spans once.

A span stays inside one chunk and has constant sent and dim bits, so the walker needs only the move kind to complete the look. The tool cursor, with its restart logic for the second pass, and the `Only` filter then have no job left. A stable partition puts dimmed spans before bright ones, which gives the same painting order as the two passes, with vertex order kept inside each group.

Span boundaries must not create polyline breaks that today's code does not have, because a break restarts the dash pattern of a rapid. Today a polyline ends when the look changes, and the next one starts from the true previous point. A span that begins where the sent or dim bit flips does exactly that, since `walk` starts at the vertex before the first. A change between two tools that are both dimmed does not alter the look, so the planner has to merge the two sides when they share a chunk. Chunk starts already begin a new polyline.

For the off-screen segments I test each segment against the band's rectangle grown by 3 pixels, which `renderBand` already computes as `visible`. A segment misses when both ends lie beyond the same side. This is cheap and errs only towards keeping: a slanted segment that passes a corner may be drawn for nothing, but one that reaches the band is never lost.

Solid and dashed looks need different handling. A solid polyline can be cut at a missing segment and started again at its far end, because both cut ends lie more than 3 pixels outside the band and the pen is one pixel wide. A dashed one cannot, since its dash phase depends on the length before it. A cut would shift the dashes, and perhaps differently in neighbouring bands. Carrying the phase over with a dash offset is possible, but rounding could still move a dash. I prefer to send a dashed polyline whole if any of its segments reaches the band and to skip it otherwise.

Take a band of 640 by 240 pixels, so the tested rectangle runs from (-3, -3) to (643, 243). A feed goes through (100, 100), (200, 100), (200, 400), (500, 400) and (500, 100). Today the painter receives one polyline of five points. With the test, the segment at y = 400 misses, because 400 is greater than 243. The painter receives the first three points, then a polyline from (500, 400) to (500, 100). As a rapid, the same path still goes out as one polyline of five points.

Vertex dropping has to keep its present decisions. `m_kept` and `m_lastDropped` must advance in the same way whether a segment is drawn or not, otherwise a visible line could start up to half a pixel elsewhere at the default `dropWithinPx`. So the test belongs after the drop check, and the dropped last point that `flush` restores has to go through it too. For the same reason I keep cutting arcs into chords even off screen: which chord point is kept last affects where the next line starts. The 4096-point limit stays, although a solid run now counts from its latest re-entry.

Hole rings can be filtered as well. The ring radius is 2.5 and its pen is 1.2 wide, so a ring reaches 3.1 pixels from its centre, slightly more than the 3-pixel margin. One more pixel of margin covers that, so a centre outside the 4-pixel margin can be left out.

There are two coordinate systems to keep apart. The spans' rectangles are in image rows, while the walker works with a projection shifted by the band's top. `renderBand` therefore needs `top` to move its visible rectangle into image rows before comparing it with a span. Rounding may differ slightly from today's shifted rectangle, but the box is already widened by a pixel and the band by three, so no visible segment depends on it.

Cancellation is the one thing a caller can observe. The callback is now asked once per span on each band, so a chunk with a sent boundary or a change of highlighting inside it is asked about more than once, and a single-tool chunk under highlighting once instead of twice. Every chunk being drawn still has at least one span. Planning costs little beyond one rectangle per chunk, so it needs no check of its own. The plan is finished before the threads start and is only read afterwards, so it needs no lock.

A test should compare pictures rather than count calls. Useful cases are a zoomed-in path that leaves a band and comes back, with feeds and with dashed rapids, a tool change and a sent boundary in the middle of a chunk, two dimmed tools in a row, and a hole just outside a band edge. Each should match a reference picture from the present renderer at the same band count. A cancel callback that answers true at once should still make `render` return false when there is a path to draw.

@@ -1,10 +1,11 @@
 /*
  * Draws a store into an image with QPainter, splitting it into horizontal bands that render on
  * separate threads at once. Each band gets its own QImage over the shared pixel rows and a
- * projection shifted by the band's top; renderBand skips chunks whose screen rectangle misses the
- * band and hands the rest to a BandWalker, which groups segments by look into polylines and drops
- * vertices too close to change the picture. A draw can continue from a vertex over an earlier
- * picture, and a cancel callback is checked per chunk.
+ * projection shifted by the band's top. The vertices are first cut into spans of one sent and dim
+ * state, planned once for all bands; renderBand skips spans whose screen rectangle misses the band
+ * and hands the rest to a BandWalker, which groups segments by look into polylines, drops vertices
+ * too close to change the picture and leaves out what cannot reach the band. A draw can continue
+ * from a vertex over an earlier picture, and a cancel callback is checked per span.
  */
 #include "toolpathrenderer.h"
 
@@ -41,13 +42,24 @@
                             float(mix(colour.blueF(), background.blueF())));
 }
 
-// Walks a range of vertices and hands the painter polylines of one look at a
-// time, dropping vertices that would not change the picture.
+// Vertices [first, last) of one chunk that share the sent and dim bits: what a band draws or skips
+// as a whole.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int look = 0; // sentBit and dimBit; the feed bit depends on each move's kind
+    QRectF rect;  // the chunk's screen rectangle, in the whole image's pixels
+};
+
+// Walks the vertices of a span and hands the painter polylines of one look at a
+// time, dropping vertices that would not change the picture and leaving out
+// what lies outside `visible`, the band's rectangle with its margin.
 class BandWalker {
 public:
     BandWalker(const ToolpathStore &store, const ToolpathCamera::Projection &projection, const ToolpathStyle &style,
-               const ToolpathRenderOptions &options, double chordError, QPainter &painter)
-        : m_store(store), m_p(projection), m_options(options), m_chordError(chordError), m_painter(painter)
+               const ToolpathRenderOptions &options, double chordError, const QRectF &visible, QPainter &painter)
+        : m_store(store), m_p(projection), m_options(options), m_chordError(chordError), m_painter(painter),
+          m_visible(visible)
     {
         for (int look = 0; look < lookCount; ++look) {
             // Sent replaces both feed and rapid colours; rapids, sent ones included, are then
@@ -73,25 +85,16 @@
         m_line.reserve(4200);
     }
 
-    // Which moves walk() draws: all of them, or only the dimmed ones or only
-    // the others, so the current tool's moves can go over the rest.
-    enum class Only { all, dimmed, bright };
-    void setOnly(Only only) { m_only = only; }
-
-    // Draws vertices [first, last) with the segment into `first`.
-    void walk(std::size_t first, std::size_t last)
+    // Draws the vertices of `span` with the segment into its first one.
+    void walk(const Span &span)
     {
         m_look = -1;
         m_line.clear();
         // Starting from the vertex before first draws the segment into first; at vertex 0 the walk
         // starts on the vertex itself.
-        QPointF start = point(first > 0 ? first - 1 : first);
-        m_last = m_kept = start;
+        m_last = m_kept = point(span.first > 0 ? span.first - 1 : span.first);
         m_lastDropped = false;
-        // first may lie before the last walk's vertices when a second pass starts over, so the
-        // tool cursor is placed again.
-        advanceToolCursor(first);
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = span.first; i < span.last; ++i) {
             const MoveKind kind = m_store.kind(i);
             const QPointF p = point(i);
             if (kind == MoveKind::jump) {
@@ -100,14 +103,8 @@
                 m_last = m_kept = p;
                 continue;
             }
-            const int look = lookOf(kind, i);
-            if (m_only != Only::all && bool(look & dimBit) != (m_only == Only::dimmed)) {
-                // Not this pass's: the pen lifts as at a jump.
-                flush();
-                m_look = -1;
-                m_last = m_kept = p;
-                continue;
-            }
+            // The span settles the sent and dim bits, so inside it only the kind changes the look.
+            const int look = span.look | (isFeed(kind) ? feedBit : 0);
             // A new look ends the current polyline and starts the next at the true previous point,
             // which flush has just appended if it was dropped, so the two join.
             if (look != m_look) {
@@ -124,7 +121,9 @@
             }
             add(p);
             // Cycle-feed ends are gathered for drawHoles, which circles them after every line.
-            if (kind == MoveKind::cycleFeed)
+            // A ring reaches 3.1 pixels from its centre (radius 2.5 and half the 1.2 pen), so the
+            // 3 pixel margin of m_visible is widened by one before a hole is left out.
+            if (kind == MoveKind::cycleFeed && m_visible.adjusted(-1, -1, 1, 1).contains(p))
                 m_holes.push_back(p);
         }
         flush();
@@ -145,34 +144,26 @@
         return m_p.map(m_store.xs()[i], m_store.ys()[i], m_store.zs()[i]);
     }
 
-    // Example: a feed before sentEnd under a tool other than brightTool gets feedBit | sentBit |
-    // dimBit = 7.
-    int lookOf(MoveKind kind, std::size_t i)
-    {
-        int look = isFeed(kind) ? feedBit : 0;
-        if (i < m_options.sentEnd)
-            look |= sentBit;
-        if (m_options.brightTool >= 0) {
-            advanceToolCursor(i);
-            if (m_tool != m_options.brightTool)
-                look |= dimBit;
-        }
-        return look;
-    }
-
-    void advanceToolCursor(std::size_t i)
-    {
-        if (m_options.brightTool < 0)
-            return;
-        const auto &changes = m_store.toolChanges();
-        // The cursor moves only forward; asked for a vertex before the last change it passed, it
-        // starts again from the first change. Before any change the tool is 0.
-        if (m_toolIndex > changes.size() || (m_toolIndex > 0 && changes[m_toolIndex - 1].vertex > i)) {
-            m_toolIndex = 0;
-        }
-        while (m_toolIndex < changes.size() && changes[m_toolIndex].vertex <= i)
-            ++m_toolIndex;
-        m_tool = m_toolIndex == 0 ? 0 : changes[m_toolIndex - 1].tool;
+    // Whether the segment from a to b lies wholly beyond one side of the band. A slanted segment
+    // that passes a corner may be kept for nothing, but none that reaches the band is lost.
+    bool misses(QPointF a, QPointF b) const
+    {
+        return std::max(a.x(), b.x()) < m_visible.left() || std::min(a.x(), b.x()) > m_visible.right() ||
+               std::max(a.y(), b.y()) < m_visible.top() || std::min(a.y(), b.y()) > m_visible.bottom();
+    }
+
+    // Continues the polyline, which holds at least one point, to q.
+    void extend(QPointF q)
+    {
+        if (!misses(m_line.back(), q)) {
+            m_reaches = true;
+        } else if (m_look & feedBit) {
+            // A solid line is cut here and starts again at q: both ends of the gap lie outside the
+            // band, so the cut does not show. A dashed line goes on, because a cut would restart
+            // its dashes and shift those that do show.
+            cut();
+        }
+        m_line.push_back(q);
     }
 
     void add(QPointF q)
@@ -185,13 +176,12 @@
             m_lastDropped = true;
             return;
         }
-        m_line.push_back(q);
+        extend(q);
         m_kept = q;
         m_lastDropped = false;
         if (m_line.size() >= 4096) {
             // Long runs go out in pieces, joined at their shared point.
-            draw();
-            m_line.clear();
+            cut();
             m_line.push_back(q);
         }
     }
@@ -200,19 +190,21 @@
     {
         // A run that ended on dropped points still ends at its true last point.
         if (m_lastDropped)
-            m_line.push_back(m_last);
+            extend(m_last);
         m_lastDropped = false;
-        draw();
+        cut();
+    }
+
+    // Draws the polyline if any of its segments reaches the band, and empties it.
+    void cut()
+    {
+        // A single point, or a lifted pen with look -1, has no segment and so never reaches.
+        if (m_reaches) {
+            m_painter.setPen(m_pens[m_look]);
+            m_painter.drawPolyline(m_line.data(), int(m_line.size()));
+        }
         m_line.clear();
-    }
-
-    void draw()
-    {
-        // A single point, or a lifted pen with look -1, draws nothing.
-        if (m_line.size() < 2 || m_look < 0)
-            return;
-        m_painter.setPen(m_pens[m_look]);
-        m_painter.drawPolyline(m_line.data(), int(m_line.size()));
+        m_reaches = false;
     }
 
     const ToolpathStore &m_store;
@@ -227,10 +219,9 @@
     std::vector<std::array<float, 3>> m_arc;
     QPointF m_last, m_kept;
     bool m_lastDropped = false;
-    Only m_only = Only::all;
+    const QRectF m_visible;
+    bool m_reaches = false; // a segment of m_line may touch the band
     int m_look = -1;
-    std::size_t m_toolIndex = 0;
-    int m_tool = 0;
 };
 
 // The screen rectangle of a chunk's box, widened by the vertex before the
@@ -252,6 +243,55 @@
     // Widened by a pixel: a flat chunk (a lathe path seen from the top) has an empty
     // rectangle, and an empty rectangle intersects nothing.
     return QRectF(QPointF(minX - 1, minY - 1), QPointF(maxX + 1, maxY + 1));
+}
+
+// Cuts the vertices from options.fromVertex on into spans, in the order they are drawn. Example:
+// 10,000 vertices, tool 2 bright and starting at vertex 5000 give [0, 4096) and [4096, 5000)
+// dimmed, then [5000, 8192) and [8192, 10000) bright.
+std::vector<Span> planSpans(const ToolpathStore &store, const ToolpathCamera::Projection &projection,
+                            const ToolpathRenderOptions &options)
+{
+    const auto &changes = store.toolChanges();
+    std::vector<Span> spans;
+    // The first tool change not yet reached, and the tool before it: 0 before any change.
+    std::size_t change = 0;
+    int tool = 0;
+    std::size_t at = options.fromVertex;
+    while (at < store.size()) {
+        const std::size_t chunk = at / ToolpathStore::chunkSize;
+        const std::size_t chunkEnd =
+            std::min(store.size(), chunk * ToolpathStore::chunkSize + ToolpathStore::chunkSize);
+        const QRectF rect = chunkRect(store, projection, chunk);
+        bool firstOfChunk = true;
+        while (at < chunkEnd) {
+            // The span runs to the next vertex where the sent or the dim bit may flip.
+            std::size_t end = chunkEnd;
+            int look = 0;
+            if (at < options.sentEnd) {
+                look |= sentBit;
+                end = std::min<std::size_t>(end, options.sentEnd);
+            }
+            if (options.brightTool >= 0) {
+                while (change < changes.size() && changes[change].vertex <= at)
+                    tool = changes[change++].tool;
+                if (tool != options.brightTool)
+                    look |= dimBit;
+                if (change < changes.size())
+                    end = std::min<std::size_t>(end, changes[change].vertex);
+            }
+            // A change between two dimmed tools leaves the look alone. The span goes on over it,
+            // so the dashes of a rapid do not start again there.
+            if (!firstOfChunk && spans.back().look == look)
+                spans.back().last = end;
+            else
+                spans.push_back({at, end, look, rect});
+            firstOfChunk = false;
+            at = end;
+        }
+    }
+    // Lines are opaque: with a current tool, the others are drawn first and its moves over them.
+    std::stable_partition(spans.begin(), spans.end(), [](const Span &span) { return (span.look & dimBit) != 0; });
+    return spans;
 }
 
 void drawAxes(QPainter &painter, const ToolpathStore &store, const ToolpathCamera::Projection &p, const QColor &colour)
@@ -278,8 +318,11 @@
     painter.drawEllipse(zero, 2, 2);
 }
 
-bool renderBand(const ToolpathStore &store, const ToolpathCamera::Projection &projection, const ToolpathStyle &style,
-                const ToolpathRenderOptions &options, double chordError, QImage &band,
+// Draws the spans that reach `band`, whose row 0 is row `top` of the image; `projection` is already
+// shifted by it.
+bool renderBand(const ToolpathStore &store, const std::vector<Span> &spans,
+                const ToolpathCamera::Projection &projection, const ToolpathStyle &style,
+                const ToolpathRenderOptions &options, double chordError, int top, QImage &band,
                 const std::function<bool()> &cancelled)
 {
     QPainter painter(&band);
@@ -290,28 +333,19 @@
     // The axes go in only on a fresh picture, not again over a continued one.
     if (options.fromVertex == 0)
         drawAxes(painter, store, projection, style.axes);
-    BandWalker walker(store, projection, style, options, chordError, painter);
-    const std::size_t chunks = store.chunkBoxes().size();
-    // Lines are opaque: with a current tool, the others are drawn first and its moves over them.
-    using Only = BandWalker::Only;
-    const std::vector<Only> passes = options.brightTool >= 0 ? std::vector{Only::dimmed, Only::bright}
-                                                             : std::vector{Only::all};
-    for (const Only pass : passes) {
-        walker.setOnly(pass);
-        for (std::size_t chunk = std::size_t(options.fromVertex) / ToolpathStore::chunkSize; chunk < chunks; ++chunk) {
-            // Called once per chunk on every band's thread, so cancelled must be safe to call from
-            // several threads at once; a cancelled band returns false and leaves its rows
-            // part-drawn.
-            if (cancelled && cancelled())
-                return false;
-            if (!chunkRect(store, projection, chunk).intersects(visible))
-                continue;
-            // A continued draw starts mid-chunk at fromVertex; walk adds the segment into it.
-            const std::size_t first = std::max<std::size_t>(chunk * ToolpathStore::chunkSize, options.fromVertex);
-            walker.walk(first, std::min(store.size(), chunk * ToolpathStore::chunkSize + ToolpathStore::chunkSize));
-        }
-    }
-    // Holes are drawn once, after both passes, so they lie over every line.
+    BandWalker walker(store, projection, style, options, chordError, visible, painter);
+    // The spans' rectangles count rows from the image's top, the walker's points from the band's.
+    const QRectF visibleInImage = visible.translated(0, top);
+    for (const Span &span : spans) {
+        // Called once per span on every band's thread, so cancelled must be safe to call from
+        // several threads at once; a cancelled band returns false and leaves its rows
+        // part-drawn.
+        if (cancelled && cancelled())
+            return false;
+        if (span.rect.intersects(visibleInImage))
+            walker.walk(span);
+    }
+    // Holes are drawn once, after the last span, so they lie over every line.
     walker.drawHoles();
     return true;
 }
@@ -359,6 +393,8 @@
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const ToolpathCamera::Projection whole = camera.projection();
+    // Planned once, before any thread starts; the bands only read it.
+    const std::vector<Span> spans = planSpans(store, whole, used);
     const double error = chordError(camera);
 
     // char rather than bool: std::vector<bool> packs flags into shared bits, and threads writing
@@ -372,7 +408,8 @@
         ToolpathCamera::Projection shifted = whole;
         // Shifting the projection up by top maps image row top to the band's row 0.
         shifted.m[7] -= float(top);
-        finished[std::size_t(index)] = renderBand(store, shifted, style, used, error, band, cancelled);
+        finished[std::size_t(index)] =
+            renderBand(store, spans, shifted, style, used, error, top, band, cancelled);
     };
     {
         // Bands after the first run on their own threads while this one draws band 0; leaving the
